The scoreboard tests act on one learner, but the class they act in has no one else in it. So they cannot tell an action on that learner from one that reaches the whole class: ending every session, or putting another learner's files into the download, would pass. Please have the live scoreboard tests run with a second learner at work. They should show that ending, exporting or dropping one learner leaves the other's session, row and files alone, and that the JSON and the CSV list both learners correctly. Keep every existing check.

The `ScoreboardActions` fixture logs in a single learner, ana, presses F2 for her so that task 50 is done in memory, and hands the tests an HTTP client. The tests then post to `/action` and look at what happened to ana. The scoreboard's promise, though, is about actions on one learner of a class, and a class of one cannot show whether an action stays with the learner it names.

The checks themselves make the gap concrete. After the refused posts, the test asks `AnaConnected()` and searches her received text. After a successful end, it asks `AnaConnected()` again and expects false. If the server ended every session on `do=end`, both answers would be the same as today. The export test has the same blind spot: it looks for `ana/router1.cfg` and for two names that must be absent, so an archive that also carried somebody else's folder would pass.

I want the second learner in the fixture rather than in one extra test, because the question applies to the refusals, the end, the export, the JSON and the kept router alike. So `ben_` becomes a member beside `ana_`, and `SetUp` logs him in as well. He presses nothing there, so his score is 0 while ana's is 1, and the two rows cannot be mistaken for each other. The price is one more login per test, which I accept because the tests that act on ana then also watch a bystander.

Both clients connect when the fixture is constructed, and the server gives a connection 30 seconds to log in. I therefore log ben in straight after ana, before her F2, so that his time does not also run through her network plan. `SetUp` then waits until the scoreboard shows ana with score 1 and ben connected. A test that reads the board or the CSV once can then rely on both facts instead of racing the session threads.

That wait needs the polling that `RowOnceItShows` already does, but as a free function it is tied to ana's name, takes the client and the server as arguments, and stands far below the fixture. I make it a fixture method that takes the learner's name, with the single fetch split off as `Board()`. The 20 ms pause, the `kSafety` deadline and the habit of returning the last row seen all stay. `AnaConnected()` becomes `Connected(name)` for the same reason.

In the refusal test, there is a subtlety about what a client has received. `Received()` only holds what the client has read, and nothing in that test reads from the telnet connection after `SetUp`, so a farewell could sit unread in the socket. I call `Pump(100ms)` on each client before the search. The existing search for "ended this session" then means something, and it covers ben as well.

Ending deserves a test of its own that goes further than "ben is still connected". After ana's session is ended, ben presses F2 and has to see the network plan, which proves that his router still answers. His task must show on the board while his `user.dat` still has no entry 50. Ending him afterwards must save 1 there and leave ana's saved 1 in place.

The same test can pin the live order at little cost, since connected learners come first. With both at work the board reads ana, ben. Once ana has been ended it reads ben, ana, and once ben has been ended too it reads ana, ben again. The ordering function has its own table test on made-up statuses, but this follows the order through real sessions as they end.

For the export I run the same checks for both names in a loop. The two folders probably start with the same delivered `router1.cfg`, so a mixed-up archive could look right by accident. I therefore append a line to ben's file first. For ana the disposition must be `attachment; filename="ana.zip"`, as today, and for ben it must be `attachment; filename="ben.zip"`. Every path in an archive must also start with the exported learner's name, so a stray `ben/router1.cfg` in ana's archive, which passes under the present checks, would now fail.

The JSON test takes `learners[0]` and relies on ana being the only learner. With two rows I check that the array has exactly two entries, that index 0 is ana and index 1 is ben, and that each has the loopback client and numeric activity and idle fields. `Board()` returns null when the request fails or the status is not 200, so an assertion that `learners` is present replaces the bare check that the request succeeded, and it is stricter.

The kept-router test needs care, because the second learner could weaken it. It searches backwards from ana's form for the `router kept until` cell. Alone on the page, only her own row can match. Once she has dropped, ben is connected and listed before her, so a cell wrongly placed in ben's row would also satisfy the backward search. I require the cell to stand after ben's form, which puts it in ana's row. I also check that ben's row has a null `keptUntil`, is connected and scores 0.

The class CSV is otherwise requested only for learners seeded on disk, so I add a test with both sessions running. Ana's task 50 is not yet in her file, yet her row must start with `ana,1` and have a 1 in the last task column, while ben's must start with `ben,0` and hold fifty zeros. That pins down that the gradebook export counts live scores.

That row is the same shape the direct `ClassCsv` test builds by hand with two strings and a loop, so I move it into a small helper, `CsvRow`, that takes the done tasks as a set. For ben with tasks 1 and 50 it gives `ben,2,1`, then forty-eight zeros, then `1` and a trailing comma, which is what the loop and the literal comma give today. The expected CSV in that test is therefore character for character the same, with ana's line still ending in an empty last field.

I leave the PIN reset action out. What it does to a learner who is logged in is a separate question that would still have to be checked against the server, and it deserves its own expectations. Everything here rests on behaviour the existing checks already establish for ana, or on the documented order and live scores of the scoreboard, so the tests should hold with the server as it stands.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // Checks how the scoreboard orders learners, the class CSV, and the POST /action endpoint, using a
-// live ClassroomServer with a telnet learner. NaturalLess, ScoreboardOrder and ClassCsv are called
-// directly, then through HTTP. The ScoreboardActions fixture logs ana in and completes task 50 in
-// memory only. Each test then posts form bodies, with or without an Origin header, and checks the
-// reply and what happened to ana's session and files. kSafety bounds every wait, so a hung server
+// live ClassroomServer with telnet learners. NaturalLess, ScoreboardOrder and ClassCsv are called
+// directly, then through HTTP. The ScoreboardActions fixture logs ana and ben in and completes
+// ana's task 50 in memory only. The tests then read the scoreboard or post form bodies, with or
+// without an Origin header, and check the reply, what happened to the learner acted on, and that
+// the other one was left alone. kSafety bounds every wait for the server, so a hung server
 // fails a test instead of stalling the run.
 constexpr auto kSafety = 30s;  // far above any machine's need
 
@@ -80,6 +82,13 @@
     EXPECT_LT(html.find(">learner11<"), html.find(">ana<"));
 }
 
+// A learner's CSV row up to the last activity: the name, the score, then every task's mark.
+std::string CsvRow(const std::string& name, const std::set<int>& done) {
+    std::string row = name + "," + std::to_string(done.size());
+    for (int task = 1; task <= 50; ++task) row += done.contains(task) ? ",1" : ",0";
+    return row + ",";
+}
+
 // Two learners, one with a time: every task a column, done 1, not done 0.
 TEST(ClassCsv, ListsTheClassForAGradebook) {
     LearnerStatus ben{.name = "ben"};
@@ -91,16 +100,11 @@
     const std::string csv = ClassCsv({ben, {.name = "ana", .connected = true}});
     std::string header = "name,score";
     for (int task = 1; task <= 50; ++task) header += ",task " + std::to_string(task);
-    // The score column counts done tasks: ben has tasks 1 and 50, so 2.
-    std::string anaLine = "ana,0", benLine = "ben,2";
-    for (int task = 1; task <= 50; ++task) {
-        anaLine += ",0";
-        benLine += task == 1 || task == 50 ? ",1" : ",0";
-    }
-    // Rows end in CRLF. The last-activity field is a UTC timestamp ending in Z. ana has none, so
-    // her line ends with an empty field after the final comma.
-    EXPECT_EQ(csv, header + ",last activity\r\n" + anaLine + ",\r\n" + benLine +
-                       ",2026-03-04T09:05:07Z\r\n");
+    // The score column counts done tasks: ben has tasks 1 and 50, so 2. Rows end in CRLF. The
+    // last-activity field is a UTC timestamp ending in Z. ana has none, so her line ends with an
+    // empty field after the final comma.
+    EXPECT_EQ(csv, header + ",last activity\r\n" + CsvRow("ana", {}) + "\r\n" +
+                       CsvRow("ben", {1, 50}) + "2026-03-04T09:05:07Z\r\n");
 }
 
 // A learner who worked at an earlier session: tasks 1 and 2 done.
@@ -137,7 +141,12 @@
     EXPECT_LT(nine, ten);
 }
 
-// A learner in a session, and the scoreboard's HTTP client.
+// What a test waits for in a learner's row of the scoreboard's JSON.
+bool ShowsOneTask(const nlohmann::json& row) { return row["score"] == 1; }
+bool ShowsConnected(const nlohmann::json& row) { return row["connected"] == true; }
+
+// Two learners in sessions of their own, and the scoreboard's HTTP client. The
+// tests act on ana first; ben is the rest of the class, to be left alone.
 class ScoreboardActions : public ::testing::Test {
   protected:
     // Pressing F2 opens the network plan, which completes task 50 in the running session only.
@@ -145,8 +154,17 @@
     void SetUp() override {
         ASSERT_TRUE(EnterNameAndPin(ana_, "ana")) << ana_.Received();
         ASSERT_TRUE(ana_.WaitText("Vantric Sim", kSafety));
+        // ben logs in before ana goes on, as his login time runs from his connection. He presses
+        // nothing here, so his score is 0.
+        ASSERT_TRUE(EnterNameAndPin(ben_, "ben")) << ben_.Received();
+        ASSERT_TRUE(ben_.WaitText("Vantric Sim", kSafety));
         ana_.Press("f2");  // task 50: saved only when the session ends
         ASSERT_TRUE(ana_.WaitText("q, Escape or F2 closes the network plan.", kSafety));
+        // From here on, a single look at the scoreboard finds both as they are.
+        nlohmann::json ana = RowOnceItShows("ana", ShowsOneTask);
+        ASSERT_EQ(ana["score"], 1) << ana;
+        nlohmann::json ben = RowOnceItShows("ben", ShowsConnected);
+        ASSERT_EQ(ben["connected"], true) << ben;
     }
 
     // An empty origin sends no Origin header at all, as a non-browser client would.
@@ -157,17 +175,41 @@
     }
     // The origin a browser sends when the form is posted from the scoreboard's own page.
     std::string Own() const { return "http://127.0.0.1:" + std::to_string(server_.WebPort()); }
-    // Also returns false when ana is not among the statuses at all.
-    bool AnaConnected() {
+    // Also returns false when the name is not among the statuses at all.
+    bool Connected(const std::string& name) {
         for (const LearnerStatus& learner : server_.Room().Statuses())
-            if (learner.name == "ana") return learner.connected;
+            if (learner.name == name) return learner.connected;
         return false;
     }
-
-    // server_ must stay declared first: members initialize in declaration order, and ana_ and
-    // http_ take its ports.
+    // The scoreboard's JSON as it stands, or null after a failed or non-200 reply.
+    nlohmann::json Board() {
+        auto json = http_.Get("/scoreboard.json?token=" + server_.Token());
+        return json && json->status == 200 ? nlohmann::json::parse(json->body) : nlohmann::json();
+    }
+    // The learner's row in the scoreboard's JSON, once it holds what `wanted` looks for. Polls
+    // every 20 ms until kSafety runs out; then the last row seen is returned, possibly null, so
+    // the caller's assertion fails and shows it.
+    nlohmann::json RowOnceItShows(const std::string& name,
+                                  const std::function<bool(const nlohmann::json&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kSafety;
+        nlohmann::json row;
+        do {
+            const nlohmann::json board = Board();
+            // contains is false on a null board, so a failed poll simply loops again.
+            if (board.contains("learners"))
+                for (const auto& learner : board["learners"])
+                    if (learner["name"] == name) row = learner;
+            if (!row.is_null() && wanted(row)) return row;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return row;
+    }
+
+    // server_ must stay declared first: members initialize in declaration order, and ana_, ben_
+    // and http_ take its ports.
     ClassroomServer server_{{.scoreboard = true}};
     TelnetClient ana_{server_.Port()};
+    TelnetClient ben_{server_.Port()};
     httplib::Client http_{"127.0.0.1", server_.WebPort()};
 };
 
@@ -194,9 +236,13 @@
         ASSERT_TRUE(response) << c.body;
         EXPECT_EQ(response->status, 403) << c.body << " from " << c.origin;
     }
-    // None of the refused posts ended or disturbed her session.
-    EXPECT_TRUE(AnaConnected());
-    EXPECT_EQ(ana_.Received().find("ended this session"), std::string::npos);
+    // None of the refused posts ended or disturbed a session, ana's or ben's.
+    EXPECT_TRUE(Connected("ana"));
+    EXPECT_TRUE(Connected("ben"));
+    for (TelnetClient* learner : {&ana_, &ben_}) {
+        learner->Pump(100ms);  // Received() holds only what has been read
+        EXPECT_EQ(learner->Received().find("ended this session"), std::string::npos);
+    }
 }
 
 TEST_F(ScoreboardActions, EndSavesTheScoreAndReturnsToTheScoreboard) {
@@ -212,7 +258,8 @@
     EXPECT_TRUE(ana_.WaitClosed(kSafety));
     // Ending the session writes the in-memory task 50 to user.dat.
     EXPECT_EQ(ReadScoreText(server_.Dir().Read("ana/user.dat"))[50], 1);
-    EXPECT_FALSE(AnaConnected());
+    EXPECT_FALSE(Connected("ana"));
+    EXPECT_TRUE(Connected("ben"));
     // Nothing left to end.
     auto again = Post("token=" + server_.Token() + "&learner=ana&do=end", Own());
     ASSERT_TRUE(again);
@@ -243,24 +290,32 @@
 }
 
 TEST_F(ScoreboardActions, ExportDownloadsTheLearnersFiles) {
-    // A dot-file in the learner's folder must be left out of the archive.
-    server_.Dir().Write("ana/.hidden", "not the learner's");
-    // No Origin header here: a request without one is accepted.
-    auto response = Post("token=" + server_.Token() + "&learner=ana&do=export");
-    ASSERT_TRUE(response);
-    ASSERT_EQ(response->status, 200);
-    EXPECT_EQ(response->get_header_value("Content-Type"), "application/zip");
-    EXPECT_EQ(response->get_header_value("Content-Disposition"),
-              "attachment; filename=\"ana.zip\"");
-    const auto files = Unzipped(response->body);
-    ASSERT_TRUE(files.contains("ana/router1.cfg"));
-    EXPECT_EQ(files.at("ana/router1.cfg"), server_.Dir().Read("ana/router1.cfg"));
-    EXPECT_FALSE(files.contains("ana/.hidden"));
-    // The PIN's hash is the learner's secret: never handed out.
-    EXPECT_TRUE(fs::exists(server_.Dir().Path() / "ana" / "learner.pin"));
-    EXPECT_FALSE(files.contains("ana/learner.pin"));
-    // Exporting leaves the session running.
-    EXPECT_TRUE(AnaConnected());  // exporting ends nothing
+    // ben's configuration is made to differ from ana's, so that neither can pass for the other.
+    server_.Dir().Write("ben/router1.cfg",
+                        server_.Dir().Read("ben/router1.cfg") + "ben's own\r\n");
+    for (const std::string name : {"ana", "ben"}) {
+        // A dot-file in the learner's folder must be left out of the archive.
+        server_.Dir().Write(name + "/.hidden", "not the learner's");
+        // No Origin header here: a request without one is accepted.
+        auto response = Post("token=" + server_.Token() + "&learner=" + name + "&do=export");
+        ASSERT_TRUE(response) << name;
+        ASSERT_EQ(response->status, 200) << name;
+        EXPECT_EQ(response->get_header_value("Content-Type"), "application/zip");
+        EXPECT_EQ(response->get_header_value("Content-Disposition"),
+                  "attachment; filename=\"" + name + ".zip\"");
+        const auto files = Unzipped(response->body);
+        ASSERT_TRUE(files.contains(name + "/router1.cfg")) << name;
+        EXPECT_EQ(files.at(name + "/router1.cfg"), server_.Dir().Read(name + "/router1.cfg"));
+        EXPECT_FALSE(files.contains(name + "/.hidden"));
+        // The PIN's hash is the learner's secret: never handed out.
+        EXPECT_TRUE(fs::exists(server_.Dir().Path() / name / "learner.pin"));
+        EXPECT_FALSE(files.contains(name + "/learner.pin"));
+        // Nothing of the other learner's comes along.
+        for (const auto& file : files) EXPECT_TRUE(file.first.starts_with(name)) << file.first;
+    }
+    // Exporting leaves the sessions running.
+    EXPECT_TRUE(Connected("ana"));
+    EXPECT_TRUE(Connected("ben"));
     // An unknown learner and an unknown action must get neither the zip (200) nor the redirect
     // (303).
     for (const std::string body : {"learner=bob&do=export", "learner=ana&do=dance"}) {
@@ -272,41 +327,74 @@
 }
 
 TEST_F(ScoreboardActions, JsonTellsTheClientAndTheIdleTime) {
-    auto json = http_.Get("/scoreboard.json?token=" + server_.Token());
-    ASSERT_TRUE(json);
-    // ana is the only learner, so she is at index 0.
-    const auto learner = nlohmann::json::parse(json->body)["learners"][0];
-    EXPECT_EQ(learner["name"], "ana");
-    // client is the learner's peer address, here the loopback address the test connects from.
-    EXPECT_EQ(learner["client"], "127.0.0.1");
-    EXPECT_TRUE(learner["lastActivity"].is_number());
-    EXPECT_TRUE(learner["idleSeconds"].is_number());
+    const nlohmann::json board = Board();
+    ASSERT_TRUE(board.contains("learners")) << board;
+    ASSERT_EQ(board["learners"].size(), 2u) << board;
+    // Both are connected, so their names alone decide the order.
+    EXPECT_EQ(board["learners"][0]["name"], "ana");
+    EXPECT_EQ(board["learners"][1]["name"], "ben");
+    for (const auto& learner : board["learners"]) {
+        // client is the learner's peer address, here the loopback address the test connects from.
+        EXPECT_EQ(learner["client"], "127.0.0.1") << learner;
+        EXPECT_TRUE(learner["lastActivity"].is_number()) << learner;
+        EXPECT_TRUE(learner["idleSeconds"].is_number()) << learner;
+    }
     const auto page = http_.Get("/?token=" + server_.Token());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<td class=\"client\">127.0.0.1</td>"), std::string::npos);
     EXPECT_NE(page->body.find("<span class=\"idle\">idle "), std::string::npos);
 }
 
-// Ana's row in the scoreboard's JSON, once it holds what `wanted` looks for.
-nlohmann::json RowOnceItShows(httplib::Client& http, const ClassroomServer& server,
-                              const std::function<bool(const nlohmann::json&)>& wanted) {
-    // Polls every 20 ms until kSafety runs out. A failed or non-200 reply becomes a null board and
-    // is skipped. If the deadline passes, the last row seen is returned, possibly null, so the
-    // caller's assertion fails and shows it.
-    const auto deadline = std::chrono::steady_clock::now() + kSafety;
-    nlohmann::json row;
-    do {
-        auto json = http.Get("/scoreboard.json?token=" + server.Token());
-        const nlohmann::json board =
-            json && json->status == 200 ? nlohmann::json::parse(json->body) : nlohmann::json();
-        // contains is false on a null board, so a failed poll simply loops again.
-        if (board.contains("learners"))
-            for (const auto& learner : board["learners"])
-                if (learner["name"] == "ana") row = learner;
-        if (!row.is_null() && wanted(row)) return row;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return row;
+// The class list counts what the running sessions have earned, saved or not.
+TEST_F(ScoreboardActions, CsvCountsTheRunningSessions) {
+    EXPECT_EQ(ReadScoreText(server_.Dir().Read("ana/user.dat"))[50], std::nullopt);
+    auto csv = http_.Get("/class.csv?token=" + server_.Token());
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->status, 200);
+    const auto ana = csv->body.find("\r\n" + CsvRow("ana", {50}));
+    const auto ben = csv->body.find("\r\n" + CsvRow("ben", {}));
+    ASSERT_NE(ana, std::string::npos) << csv->body;
+    ASSERT_NE(ben, std::string::npos) << csv->body;
+    EXPECT_LT(ana, ben);
+}
+
+// Ending one learner leaves the other at work: ben's router still answers, and
+// his score is saved when his own session is ended.
+TEST_F(ScoreboardActions, EndingOneLearnerLeavesTheOtherAtWork) {
+    auto first = Post("token=" + server_.Token() + "&learner=ana&do=end", Own());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 303) << first->body;
+    ASSERT_TRUE(ana_.WaitClosed(kSafety));
+
+    ben_.Press("f2");
+    ASSERT_TRUE(ben_.WaitText("q, Escape or F2 closes the network plan.", kSafety));
+    EXPECT_EQ(ben_.Received().find("ended this session"), std::string::npos);
+    nlohmann::json row = RowOnceItShows("ben", ShowsOneTask);
+    EXPECT_EQ(row["score"], 1) << row;
+    EXPECT_EQ(row["connected"], true) << row;
+    // His task is in the running session only, as ana's was.
+    EXPECT_EQ(ReadScoreText(server_.Dir().Read("ben/user.dat"))[50], std::nullopt);
+    // Connected learners come first, so ben now stands before ana.
+    const nlohmann::json board = Board();
+    ASSERT_TRUE(board.contains("learners")) << board;
+    ASSERT_EQ(board["learners"].size(), 2u) << board;
+    EXPECT_EQ(board["learners"][0]["name"], "ben");
+    EXPECT_EQ(board["learners"][1]["name"], "ana");
+
+    auto second = Post("token=" + server_.Token() + "&learner=ben&do=end", Own());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 303) << second->body;
+    EXPECT_TRUE(
+        ben_.WaitText("Your instructor has ended this session. Your score is saved.", kSafety));
+    EXPECT_TRUE(ben_.WaitClosed(kSafety));
+    for (const std::string name : {"ana", "ben"}) {
+        EXPECT_FALSE(Connected(name)) << name;
+        EXPECT_EQ(ReadScoreText(server_.Dir().Read(name + "/user.dat"))[50], 1) << name;
+    }
+    // With nobody connected, the names alone decide the order again.
+    const nlohmann::json after = Board();
+    ASSERT_TRUE(after.contains("learners")) << after;
+    EXPECT_EQ(after["learners"][0]["name"], "ana");
 }
 
 // A learner whose connection dropped shows with the router kept for her, its
@@ -318,7 +406,7 @@
     const auto dropped = std::chrono::system_clock::now();
     ana_.Close();
     const nlohmann::json row = RowOnceItShows(
-        http_, server_, [](const nlohmann::json& ana) { return !ana["keptUntil"].is_null(); });
+        "ana", [](const nlohmann::json& ana) { return !ana["keptUntil"].is_null(); });
     ASSERT_TRUE(row["keptUntil"].is_number()) << row;
     // keptUntil is in Unix seconds.
     const auto until = std::chrono::system_clock::from_time_t(row["keptUntil"].get<std::time_t>());
@@ -332,9 +420,18 @@
     ASSERT_TRUE(page);
     const auto form = page->body.find("<input type=\"hidden\" name=\"learner\" value=\"ana\">");
     ASSERT_NE(form, std::string::npos) << page->body;
-    // Searching backwards from ana's form finds the kept cell earlier in her row.
-    EXPECT_NE(page->body.rfind("<td class=\"kept\">router kept until ", form), std::string::npos)
-        << page->body;
+    // ben is connected and so listed first. Searching backwards from ana's form finds the kept
+    // cell, which must come after ben's form to be in her row and not in his.
+    const auto bensForm =
+        page->body.find("<input type=\"hidden\" name=\"learner\" value=\"ben\">");
+    ASSERT_NE(bensForm, std::string::npos) << page->body;
+    const auto kept = page->body.rfind("<td class=\"kept\">router kept until ", form);
+    ASSERT_NE(kept, std::string::npos) << page->body;
+    EXPECT_GT(kept, bensForm) << page->body;
+    nlohmann::json ben = RowOnceItShows("ben", ShowsConnected);
+    EXPECT_EQ(ben["connected"], true) << ben;
+    EXPECT_TRUE(ben["keptUntil"].is_null()) << ben;
+    EXPECT_EQ(ben["score"], 0) << ben;
     EXPECT_NE(page->body.find("<button name=\"do\" value=\"end\">", form), std::string::npos);
     // nullopt: task 50 has no entry in the file yet.
     EXPECT_EQ(ReadScoreText(server_.Dir().Read("ana/user.dat"))[50], std::nullopt);
@@ -344,11 +441,13 @@
     EXPECT_EQ(response->status, 303) << response->body;
     // Ending the kept router writes its score before the 303 arrives.
     EXPECT_EQ(ReadScoreText(server_.Dir().Read("ana/user.dat"))[50], 1);
-    EXPECT_TRUE(RowOnceItShows(http_, server_,
+    EXPECT_TRUE(RowOnceItShows("ana",
                                [](const nlohmann::json& ana) {
                                    return ana["keptUntil"].is_null();
                                })["keptUntil"]
                     .is_null());
+    // Ending ana's kept router leaves ben's session running.
+    EXPECT_TRUE(Connected("ben"));
     TelnetClient again(server_.Port());
     ASSERT_TRUE(EnterNameAndPin(again, "ana")) << again.Received();
     ASSERT_TRUE(again.WaitText("Vantric Sim", kSafety));
